The sparse dual ratio tests settle equal pivots differently from the dense and all-lower ones. When an earlier candidate has the same pivot size as the one with the tightest ratio, or as the first free position, the sparse test takes the earlier candidate. The dense test keeps the tightest ratio or the free position. The same pricing row can therefore give a different entering position and a longer dual step, depending on how it is stored. Please make sxdrtsp and sxdrtsn settle such ties as the dense tests do, with one selection rule behind all three forms. Dense and all-lower results must not change.

The second pass of the ratio test has one job: among the collected candidates, take the largest pivot whose true ratio stays within r. At present that job is written out four times. dense_ratio has one loop for the case with a free position and another for the case without, lower_ratio has a third, and sparse_ratio has a fourth that handles both cases through freeMet. The four loops are meant to be equivalent, so the first question is whether they really are.

They are not, and the difference is where each loop starts. In the dense loop without a free position, p begins at the pivot of j, the position that supplied r, and another position replaces it only if its pivot is strictly larger. lower_ratio does the same through its signed comparison with alpha[j]. The sparse loop begins with p at 0.0 and no entry selected, so the first acceptable entry in list order wins, and a later entry of the same size cannot displace it, even if that later entry is chosen.

A small example shows the effect. Take direction 1, delta 0.1 and two entries at lower: entry 0 with d 2.05 and alpha 4, entry 1 with d 2 and alpha 4. The relaxed ratios are -0.5375 and -0.525, so r is -0.525 and chosen is 1. The true ratios are -0.5125 and -0.5, and both are within r. The present sparse loop accepts entry 0 first because 4 exceeds 0.0, then rejects entry 1 because 4 does not exceed 4. It returns j 0 and step -0.5125.

For the same two positions, the dense loop starts from the second one with p at 4, and the first cannot beat it. So the entering position depends on the storage form of the row. The sparse answer is also the worse one numerically. If the reduced costs move by step times alpha, as the ratio formula implies, a step of -0.5125 takes the second reduced cost from 2 to -0.05, which is infeasible at lower, although still inside delta. A step of -0.5 leaves the first at 0.05 and the second at zero.

With equal pivots, the entry with the tightest relaxed ratio also has the tightest true ratio, because delta shifts both numerators by the same amount. Letting it keep its place therefore costs nothing in pivot size and gives the shorter step. That makes the dense rule the one to keep, rather than bringing the other two forms round to the sparse behaviour.

The free case has the same flaw. The dense branch starts at f, and a bounded candidate needs a strictly larger pivot to replace it. The sparse loop again starts from nothing. Suppose entry 0 is at lower with d 0 and alpha 3, and entry 1 lies between its bounds with alpha 3. The sparse loop takes entry 0, since its ratio is zero and passes within, and then entry 1 fails the strict comparison. The dense branch would take the free position. Under the shared rule, sparse returns entry 1 with step 0.0.

I could fix this inside sparse_ratio alone by initialising p and j from chosen. That would cure the symptom but leave four copies of a rule that has already diverged once. I prefer a single helper, largest_pivot, which receives the starting entry, the bound r, the list and a callable that returns an entry's true ratio. The callable is needed because the dense forms use one index for both alpha and d, while the sparse form reads alpha by entry and d through index. DenseRatio serves the dense and all-lower forms, and a local lambda serves the sparse one.

The starting entry is never tested against r. The present sparse code accepts e == chosen outright, so that rounding cannot exclude the entry r came from, and the dense loop gets the same effect by beginning from j and skipping it. In the helper this follows from the initialisation: p starts at the pivot of start, and the comparison is strict, so start never competes with itself.

I also compare the pivot before asking for the ratio. Both conditions have to hold, and neither has a side effect, so the order cannot alter the result. It does mean that the division runs only for entries whose pivot could still win, whereas the present loops divide for nearly every listed candidate.

In sparse_ratio, the free case then fits into the same call. When the first free entry is met, chosen becomes that entry and r becomes 0.0, and later candidates are still listed but no longer touch either. Bounded candidates then qualify only if their true ratio is zero or past it, which is today's condition. Free entries report a ratio of 0.0 from the lambda, so they always pass. The comment saying that r is not used after a free entry stops being true and has to be reworded.

step comes from the same lambda applied to the final j, which gives 0.0 for a free entry and -d[k] / alpha[e] for a bounded one, the values the present loop stores. The early return on an empty list stays ahead of this, so step still keeps its entry value when j is -1. The contents of list and count do not change either, because candidates are recorded exactly as before.

The dense free branch needs one more check, because it goes on to scan the positions after f with p and j. Taking p from alpha[j] after the helper returns gives the same value the present loop leaves behind, so that scan continues from the same state. For the ordinary case, a dense row with positions (d 2, alpha 4) and (d 5.2, alpha 10), direction 1 and delta 0.1, has r at -0.525. The second position has true ratio -0.52 and the larger pivot, so it wins both now and afterwards.

In lower_ratio, the signed comparison becomes a comparison of magnitudes. The candidates there share one sign, as its own comment says, so the two orderings agree, and its start is already the position with the tightest ratio. Its results therefore stay as they are. The simplex loop calls all three forms, with dualTol_ as delta, so a solve that reaches a tie in a sparse row may follow a different pivot path from now on. That is the intended difference.

The tests already run dense, all-lower and sparse kernels on shared data, but ties are probably rare in them, so I would add hand-made ones. The first example should give j 1 and step -0.5 from sxdrtsp, and the same position from sxdrtp. The free example should select entry 1. Mirrored cases with negated alpha should pin sxdrtsn, where the first gives step 0.5. One limit belongs in the expectations: equal relaxed ratios still go to the earlier entry, so agreement between storage forms on such ties assumes that the sparse entries are in increasing position order.

@@ -64,6 +64,36 @@
 
 // Ratio t within the bound r in the direction of the test.
 inline bool within(int dir, double t, double r) { return dir > 0 ? t >= r : t <= r; }
+
+// True ratio of position k in a dense row.
+struct DenseRatio {
+    const double* alpha;
+    const double* d;
+    double operator()(int k) const { return -d[k] / alpha[k]; }
+};
+
+// Second pass of every ratio test: the largest pivot among start and the entries of list whose
+// true ratio is within r. start is the entry r came from, or the first free one. It is eligible
+// without a test, so rounding cannot rule it out, and it keeps its place against an equal pivot,
+// which gives the shorter step. Among other equal pivots the first in list wins.
+template <class Ratio>
+inline int largest_pivot(int dir, int start, double r, const double* alpha, int count,
+                         const int* list, Ratio ratio) {
+    int j = start;
+    double p = std::fabs(alpha[start]);
+    for (int t = 0; t < count; ++t) {
+        const int e = list[t];
+        const double a = std::fabs(alpha[e]);
+        // r comes from relaxed ratios, the test here uses true ones. With dir 1 and delta = 0.1,
+        // (d 2, alpha 4) gives r = -0.525; (d 5.2, alpha 10) has the true ratio -0.52, which is
+        // within r, and wins with the larger pivot. Comparing pivots first saves divisions.
+        if (a > p && within(dir, ratio(e), r)) {
+            p = a;
+            j = e;
+        }
+    }
+    return j;
+}
 
 // Ratios of dual feasible positions are at most zero for dir 1 and at least zero for dir -1, so
 // the tightest is the largest or the smallest one. When a free position is met, list holds just
@@ -94,16 +124,8 @@
     // Beside a free position, a bounded candidate competes only if its own ratio is already zero
     // or past it, meaning d is zero or infeasible, and only with a larger pivot.
     if (f >= 0) {
-        j = f;
-        double p = std::fabs(alpha[f]);
-        for (int t = 0; t < count; ++t) {
-            const int k = list[t];
-            const double tk = -d[k] / alpha[k];
-            if (within(dir, tk, 0.0) && std::fabs(alpha[k]) > p) {
-                p = std::fabs(alpha[k]);
-                j = k;
-            }
-        }
+        j = largest_pivot(dir, f, 0.0, alpha, count, list, DenseRatio{alpha, d});
+        double p = std::fabs(alpha[j]);
         // p starts at a pivot above tola and only grows, so comparing with p covers the tolerance
         // as well.
         for (int k = f + 1; k <= last; ++k) {
@@ -123,20 +145,7 @@
         }
         return 0;
     }
-    if (count < 2) return 0;
-    double p = std::fabs(alpha[j]);
-    const int chosen = j;
-    for (int t = 0; t < count; ++t) {
-        const int k = list[t];
-        if (k == chosen) continue;
-        // r comes from relaxed ratios, the test here uses true ones. With dir 1 and delta = 0.1,
-        // (d 2, alpha 4) gives r = -0.525; (d 5.2, alpha 10) has the true ratio -0.52, which is
-        // within r, and wins with the larger pivot.
-        if (within(dir, -d[k] / alpha[k], r) && std::fabs(alpha[k]) > p) {
-            p = std::fabs(alpha[k]);
-            j = k;
-        }
-    }
+    if (count > 1) j = largest_pivot(dir, j, r, alpha, count, list, DenseRatio{alpha, d});
     return 0;
 }
 
@@ -154,14 +163,7 @@
             j = k;
         }
     }
-    if (count < 2) return 0;
-    for (int t = 0; t < count; ++t) {
-        const int k = list[t];
-        if (!within(dir, -d[k] / alpha[k], r)) continue;
-        // The candidates share one sign, so a signed comparison finds the largest magnitude.
-        // alpha[j] moves along with j.
-        if (dir > 0 ? alpha[k] > alpha[j] : alpha[k] < alpha[j]) j = k;
-    }
+    if (count > 1) j = largest_pivot(dir, j, r, alpha, count, list, DenseRatio{alpha, d});
     return 0;
 }
 
@@ -180,10 +182,16 @@
         const int c = candidate(dir, status[k], L, U, alpha[e], d[k], tola, delta, num);
         if (c == 0) continue;
         // Unlike in the dense test, free entries and all candidates after them are listed too.
-        // Only the search for r stops at the first free one, because r is not used then.
+        // Only the search for r stops at the first free one, which holds the step at zero and is
+        // where the second pass starts.
         list[count++] = e;
-        if (c == 2) freeMet = true;
         if (freeMet) continue;
+        if (c == 2) {
+            freeMet = true;
+            r = 0.0;
+            chosen = e;
+            continue;
+        }
         const double re = -num / alpha[e];
         if (chosen < 0 || (dir > 0 ? re > r : re < r)) {
             r = re;
@@ -192,29 +200,14 @@
     }
     // step keeps its entry value on this path, so it means something only when j is not -1.
     if (count == 0) return 0;
-    double p = 0.0;
-    for (int t = 0; t < count; ++t) {
-        const int e = list[t];
+    // A free entry counts with ratio zero whatever its d, so it always lies within r = 0.
+    const auto ratio = [=](int e) {
         const int k = index[e];
         const int s = status[k];
-        const bool between = s > L && s < U;
-        double te = 0.0;
-        bool ok;
-        if (freeMet) {
-            if (!between) te = -d[k] / alpha[e];
-            ok = between || within(dir, te, 0.0);
-        } else {
-            te = -d[k] / alpha[e];
-            // Accepting the chosen entry outright guarantees it stays eligible even if rounding
-            // puts its true ratio just outside r.
-            ok = e == chosen || within(dir, te, r);
-        }
-        if (ok && std::fabs(alpha[e]) > p) {
-            p = std::fabs(alpha[e]);
-            j = e;
-            step = te;
-        }
-    }
+        return s > L && s < U ? 0.0 : -d[k] / alpha[e];
+    };
+    j = largest_pivot(dir, chosen, r, alpha, count, list, ratio);
+    step = ratio(j);
     return 0;
 }
 
